The painting of the Settings tabs works out its geometry inline between the drawing calls. Insets, offsets and the focus ring's distance are bare numbers, some of them repeated, and the title's position depends on QRect::bottom() being the last row inside the symbol, which takes a comment to explain. Changing the spacing of a tab therefore means finding and rechecking several literals by hand. Give the measurements names and make it possible to read where the parts of a tab go in one place, separately from the drawing. The tabs must look exactly as they do now.

The loop in paintEvent does two jobs at once. It decides where things go, and it sets pens and brushes and draws. The cell is the tab's rectangle adjusted by 3 and 4, the outline is the cell inset by 0.5, the symbol starts 5 below the cell's top, the title starts 3 after symbol.bottom(), and the focus ring lies 1.5 outside the cell. Each of these is a literal at the point of use, so the layout of a tab can only be understood by reading through all the drawing code.

The title is the most awkward part. The symbol is a QRect and the cell is a QRectF, and the two classes define bottom() differently. For the QRect it is the last row inside, while for the QRectF it is the lower edge. The title line combines both in one expression, and the 3 in it really stands for a gap of 2 plus the one row that QRect::bottom() leaves out. The comment above it has to go through an example to justify the number, which tells me that the expression should be changed rather than explained.

The ring has a related weakness. The value 1.5 is used for the pen width, for the distance on all four sides and for the growth of the radius on both axes. The distance and the radius growth must be equal for the corners to stay parallel to the capsule, whereas the pen width merely happens to have the same value. Somebody who wants a thicker ring cannot tell from the literals which ones to change. The outline's 0.5 is likewise half of its pen width of 1, but only the comment connects them.

I want one small function that takes a tab's rectangle and returns the rectangles of all its parts, with the measurements as named constants beside the existing ones. paintEvent then unpacks that result at the top of each iteration and only draws. Deriving the outline inset as outlineWidth / 2 and ringRadius as radius + ringDistance states the two dependencies in code, so a later change to the width or the distance carries through.

Naming the literals and leaving the arithmetic in the loop would be a smaller step, but the mixed bottom() expression would survive and the layout would still be spread between the pens. Private methods on the class would need declarations in the header, and the calculation needs nothing from the widget except the rectangle. A plain struct and a free function in the anonymous namespace are enough. The style headers already use a defaulted operator==, so the project builds as C++20, and I can use designated initializers to keep the four QRectF members from being confused in the return statement.

The title can now be defined from the cell alone: its top moves down by symbolPadding, symbolSize and titleGap, and its other three edges stay on the cell's. Take a tab at 0, 0 that is 76 wide and 50 high. The cell runs from 3 to 73 across and from 4 to 46 down. Under the present lines the symbol is at 30, 9 and its bottom() is 24, so the title starts at 27 and is 46 - 24 - 3 = 19 high. Under the new lines the title's top is 4 + 5 + 16 + 2 = 27 and its bottom stays at 46, which again gives 19.

The same tab gives equal results for the two strokes. The outline is at 3.5, 4.5 with a size of 69 by 41 in both forms, because outlineWidth / 2 is 0.5 in floating point. The ring is at 1.5, 2.5 with a size of 73 by 45, and its radius is 9.5. Its pen reaches another 0.75 outwards, so it extends 2.25 beyond the cell and stays within the margins of 3 and 4.

Horizontal centring needs care. It is tempting to replace the cast of cell.center().x() with integer arithmetic on the width, but the two round differently left of zero. For a tab at x -100 with a width of 77, the cell's centre is -61.5. The cast truncates that to -61 and puts the symbol at -69, whereas -97 plus half the spare width, 27, would give -70. A bar with scrolled tabs can probably reach such positions, so I keep the cast, and the symbol does not move by a pixel. QRect::center() is no substitute either, since it rounds an even width down.

The drawing order and the painter state stay as they are. The wash still fills the whole cell, the brush is still cleared before the ring is drawn, and that part of the comment is still needed. The explanation of the ring's radius belongs with the constant that now expresses it, and the remark on the half-pixel inset belongs with the calculation of the outline. The worked example for the title moves too, without the note on QRect::bottom(), because nothing calls that function on the symbol any more.

A test should pin down the rendered result, because the function itself is local to this source file. Rendering a bar to an image before and after the change and comparing the pixels would do. It should cover a chosen tab with and without focus, a tab that is not chosen, and titles that give both even and odd tab widths, since the odd width is where the half pixel in the symbol's position appears. The hover wash depends on the real cursor position, so it is harder to test reliably, but its rectangle is simply the cell.

@@ -13,8 +13,10 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMargins>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
@@ -27,6 +29,45 @@
 constexpr int tabMinimumWidth = 76;
 constexpr int sidePadding = 14;
 constexpr qreal radius = 8;
+
+// The room between a tab's edges and its cell. The focus ring is drawn in this room.
+constexpr QMarginsF cellMargins(3, 4, 3, 4);
+constexpr int symbolPadding = 5;  // from the cell's top to the symbol
+constexpr int titleGap = 2;       // from the symbol's lower edge to the title
+constexpr qreal outlineWidth = 1;
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringDistance = 1.5;
+// The radius grows by the ring's distance, so the corners stay parallel to the capsule.
+constexpr qreal ringRadius = radius + ringDistance;
+
+// Where the parts of one tab are drawn, in the bar's coordinates.
+struct TabLayout {
+    QRectF cell;
+    QRectF outline;
+    QRect symbol;
+    QRectF title;
+    QRectF ring;
+};
+
+// In a 50-high tab at y 0 the cell runs from 4 to 46, the symbol starts at 9, and the title starts
+// at 27 and has 19 of height.
+TabLayout tabLayout(const QRect& tab)
+{
+    const QRectF cell = QRectF(tab).marginsRemoved(cellMargins);
+    // Half the pen's width centres the outline on pixel middles, which keeps it crisp under
+    // antialiasing.
+    constexpr qreal inset = outlineWidth / 2;
+    // The cast drops the half pixel in the centre of a cell of odd width.
+    const int symbolLeft = static_cast<int>(cell.center().x()) - symbolSize / 2;
+    const int symbolTop = static_cast<int>(cell.top()) + symbolPadding;
+    return {
+        .cell = cell,
+        .outline = cell.adjusted(inset, inset, -inset, -inset),
+        .symbol = QRect(symbolLeft, symbolTop, symbolSize, symbolSize),
+        .title = cell.adjusted(0, symbolPadding + symbolSize + titleGap, 0, 0),
+        .ring = cell.adjusted(-ringDistance, -ringDistance, ringDistance, ringDistance),
+    };
+}
 
 }  // namespace
 
@@ -57,36 +98,27 @@
     // bar.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     for (int i = 0; i < count(); ++i) {
-        const QRectF cell = QRectF(tabRect(i)).adjusted(3, 4, -3, -4);
+        const auto [cell, outline, symbol, title, ring] = tabLayout(tabRect(i));
         const bool chosen = i == currentIndex();
         if (chosen) {
-            painter.setPen(QPen(ControlColors::accentOutline().opacity(0.55).resolved(this), 1));
+            painter.setPen(QPen(ControlColors::accentOutline().opacity(0.55).resolved(this), outlineWidth));
             painter.setBrush(Color::rowSelectionFill().resolved(this));
-            // The half-pixel inset centres the 1-wide outline on pixel middles, which keeps it
-            // crisp under antialiasing.
-            painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            painter.drawRoundedRect(outline, radius, radius);
         } else if (underMouse() && tabRect(i).contains(pointer)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Color::textPrimary().opacity(0.06).resolved(this));
             painter.drawRoundedRect(cell, radius, radius);
         }
-        const QRect symbol(static_cast<int>(cell.center().x()) - symbolSize / 2, static_cast<int>(cell.top()) + 5,
-                           symbolSize, symbolSize);
         tabIcon(i).paint(&painter, symbol);
         painter.setPen(chosen ? Color::textPrimary().resolved(this) : Color::textSecondary().resolved(this));
         painter.setFont(font());
-        // In a 50-high tab at y 0 the cell runs from 4 to 46 and the symbol starts at 9.
-        // QRect::bottom() is the last row inside, 24, so the title starts at 27 and has 19 of
-        // height.
-        const QRectF title(cell.left(), symbol.bottom() + 3, cell.width(), cell.bottom() - symbol.bottom() - 3);
         painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, tabText(i));
         if (chosen && hasFocus()) {
             // Without clearing the brush, the ring would be filled over the symbol and title
-            // already drawn. Its radius grows by the same 1.5 as its distance, so the corners stay
-            // parallel to the capsule.
+            // already drawn.
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(accent, 1.5));
-            painter.drawRoundedRect(cell.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+            painter.setPen(QPen(accent, ringWidth));
+            painter.drawRoundedRect(ring, ringRadius, ringRadius);
         }
     }
 }
